The test that refuses text the exchange files cannot carry opens the group wizard only to change the existing group 90001. Nothing there covers the same refusal while a group is being added, although that wizard already keeps a draft row in the register. Please cover a new group's name and addressee too. A refused page must leave the draft uncompleted, and the mended text must be stored once the wizard goes on. For the first-page cases, giving the wizard up afterwards must leave the register with as many rows as before.

The loop tells its cases apart by the window string: "group" takes the group branch and anything else takes the unit branch. The group branch always calls LocateGroup(90001) and builds the GroupWizard with ChangeGroup. So both existing group texts, the name and the addressee, are typed into a group whose row is already complete. Adding a group never meets a text that Windows-1250 lacks.

Adding is the mode where a refusal has more at stake. GroupWizard documents that NewGroup stores a row in Prepare, not yet completed, and completes it with EDYCJA on arriving at the members page. A refused first page therefore has to leave a row behind that is still a draft, whereas a changed group has no draft at all. The present expectations after a refusal look at the page, the visible window and the lacking character, and they would pass even if the wizard had completed the row too early.

I add a third window string, "new group", to the table instead of writing a separate test. The refusal message, the page check and the mending step apply unchanged, so a second test would mostly copy the loop. A mode number in the struct is the other option, but every unit row would then have to carry a value that never varies. With the string, newGroup is one comparison and group becomes true for both group kinds, so the lambda that chooses between edtName and edtAddressee serves the new cases as it stands.

Two things differ when the wizard is built. A new group must not locate 90001 first, and it is constructed with GroupWizard::NewGroup. It also starts without a name that the case can rely on, so I type "Szkoły" into edtName before the case's own text. Without that, the addressee case could be refused for its name, and the check for exactly one message would fail for the wrong reason. In the name case, the case's text simply replaces "Szkoły".

Take the new name "Świetlice Дружба". Under the present lines a row marked "new group" would fall into the unit branch, because only "group" is recognised, so the case cannot be expressed. Under the new lines the wizard opens with NewGroup, Next is expected to give one message naming "Nazwa grupy" and "Д", and the page stays 0. One row with a null EDYCJA must exist at that moment. Typing "Świetlice Przyjaźń" then has to lead to page 1. For the addressee "Dyrektor → Wydział Oświaty" the steps are the same, with "→" as the lacking character.

The draft count after the refusal is useful for the older cases as well. A unit being added also has its draft, so one is expected there, while the change of group 90001 expects 0. I count null EDYCJA over the whole of ZqDOP, which relies on earlier cases having tidied up: rejected wizards must have deleted their drafts and accepted units must have been completed. That dependence is acceptable, because a leftover draft is itself a fault this check should show.

Once a new group reaches page 1, storedWith on the mended text must return 1, which shows that the same row took the corrected value. The mended texts differ from those typed into group 90001, since that group probably keeps its own mended values after its wizard is rejected, and a shared text would count twice. The comment above storedWith speaks only of the lacking character, so it has to mention this second use.

Finally, rowsBefore is read before any wizard is prepared, and the ZqDOP count is compared with it after reject. For a new group this pins the documented promise that Cancel deletes the appended row even though the members page has completed it. For a unit it pins the removal of the draft, and for group 90001 it shows that the number of rows does not change. I leave the second-page cases out of this comparison, because they end with an accepted unit whose row is meant to stay.

@@ -321,7 +321,8 @@
     if (!m_ready)
         return;
     grant(kRightModifyReports);
-    // Group 90001 is the existing group that the group cases open for change.
+    // Group 90001 is the existing group that the "group" cases open for change; the "new group"
+    // cases add one of their own.
     addUnit(90001, QStringLiteral("Grupy Zq"), QString(), QDate(2003, 1, 1), QDate(2080, 12, 31),
             QStringLiteral("G"));
     OpenChosenPeriod(PeriodChoice{2003, 3}, false, false, false); // the fourth quarter of 2003
@@ -350,9 +351,15 @@
          QStringLiteral("Zespół oświaty")},
         {"group", "UWAGI", "Adresat sprawozdań", 0, QStringLiteral("Wydział Oświaty\n☎ 12 345"),
          QStringLiteral("☎"), QStringLiteral("Wydział Oświaty\ntel. 12 345")},
+        // The mended texts differ from those of group 90001, so that each is found on one row only.
+        {"new group", "URZAD", "Nazwa grupy", 0, QStringLiteral("Świetlice Дружба"), QStringLiteral("Д"),
+         QStringLiteral("Świetlice Przyjaźń")},
+        {"new group", "UWAGI", "Adresat sprawozdań", 0, QStringLiteral("Dyrektor → Wydział Oświaty"),
+         QStringLiteral("→"), QStringLiteral("Dyrektor, Wydział Oświaty")},
     };
-    // Counts rows whose column contains the lacking character, in ZqDOP and also in the names in
-    // ZqOBS; the column name comes only from the cases above.
+    // Counts rows whose column contains the lacking character (or, for a new group, the mended
+    // text), in ZqDOP and also in the names in ZqOBS; the column name comes only from the cases
+    // above.
     const auto storedWith = [](const char *field, const QString &lacking) {
         const QString like = QStringLiteral("%") + lacking + QStringLiteral("%");
         int count =
@@ -367,7 +374,10 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.field);
-        const bool group = QLatin1String(c.window) == QLatin1String("group");
+        const bool newGroup = QLatin1String(c.window) == QLatin1String("new group");
+        const bool group = newGroup || QLatin1String(c.window) == QLatin1String("group");
+        // Read before the wizard is prepared, because preparing an addition stores its draft.
+        const int rowsBefore = scalar(QStringLiteral("select count(*) from ZqDOP"));
         // Declared inside the loop, so each case gets a fresh wizard. The window is declared last,
         // so it is destroyed before the logic it refers to.
         std::unique_ptr<UnitWizard> unitLogic;
@@ -376,14 +386,20 @@
         // Types into the field of the case.
         std::function<void(const QString &)> type;
         if (group) {
-            // The group cases change the existing group 90001, which must be located first.
-            ASSERT_TRUE(GroupModule()->LocateGroup(90001));
-            groupLogic = std::make_unique<GroupWizard>(*GroupModule(), GroupWizard::ChangeGroup);
+            // The "group" cases change the existing group 90001, which must be located first.
+            if (!newGroup) {
+                ASSERT_TRUE(GroupModule()->LocateGroup(90001));
+            }
+            groupLogic = std::make_unique<GroupWizard>(
+                *GroupModule(), newGroup ? GroupWizard::NewGroup : GroupWizard::ChangeGroup);
             ASSERT_TRUE(groupLogic->Prepare());
             // Allocated with new and owned by window at once; w stays as the typed pointer for the
             // lambda.
             auto *w = new TfrmWizAddGrpZq(*groupLogic);
             window.reset(w);
+            // A new group needs a valid name, so only the case's field can make the wizard refuse.
+            if (newGroup)
+                w->edtName->setText(QStringLiteral("Szkoły"));
             // URZAD goes to the name editor; any other group field goes to the plain-text
             // addressee editor, which keeps the newline of the UWAGI texts.
             type = [w, &c](const QString &value) {
@@ -430,6 +446,10 @@
         EXPECT_EQ(book->PageIndex(), c.page);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(storedWith(c.field, c.lacking), 0);
+        // The refusal completes nothing: an added unit or group is still the wizard's one draft,
+        // and the change of group 90001 has none.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP where EDYCJA is null")),
+                  group && !newGroup ? 0 : 1);
 
         // Mended, the same wizard goes on.
         type(c.mended);
@@ -439,7 +459,13 @@
         // second-page field is on the last page, so Next finishes and accepts.
         if (c.page == 0) {
             EXPECT_EQ(book->PageIndex(), 1) << m_dialogs->texts().join('|').toStdString();
+            // On the members page the new group's row is stored with the mended text.
+            if (newGroup) {
+                EXPECT_EQ(storedWith(c.field, c.mended), 1);
+            }
             window->reject();
+            // Given up, the wizard takes the row it added with it.
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP")), rowsBefore);
         } else {
             EXPECT_EQ(window->result(), int(QDialog::Accepted)) << m_dialogs->texts().join('|').toStdString();
         }
